The GL render tests do not always clean up after themselves. After the headless screenshot test, and after a failed device assertion in the shader compile test, the fixture deletes its framebuffer target, renderer and device while its own GL context is not the current one. The screenshot test also leaves its PNG in the temporary folder when an assertion stops it early. Clean-up should work on the fixture's own GL objects and delete that picture however the test ends, so that one failure does not cause misleading errors or leave files behind.

`GlDevice` has a strict rule: it may be used only while the context it was created in is current. `TearDown` relies on that without ensuring it. It checks that `device` is set and goes straight to `device->DeleteTarget(target)`, then resets the renderer and the device. Whether those calls reach the right context depends on what the test body did last.

Two tests make other contexts current. The shader compile test creates one per dialect, and `OffscreenContext::Create` makes the new context current. At its end the test calls `context->MakeCurrent()` to hand the fixture's context back, but that line runs only if the body gets that far. The screenshot test uses a headless `RenderSystem`, which makes an offscreen context of its own on the first screenshot. That test ends with `std::filesystem::remove(path)` and hands nothing back, so the problem is there even when every check passes.

Take the shader test when `GlDevice::Create` returns null for the ES 3.0 dialect. `ASSERT_TRUE(dev)` then returns from the body, the loop's local context is destroyed, and the `MakeCurrent` after the loop is skipped. Today `TearDown` calls `DeleteTarget` with the fixture's context not current. GL calls without a current context are undefined, so depending on the driver they may do nothing or crash, and a crash would hide the assertion message that matters. With the new lines, `TearDown` first makes `context` current, and the deletions go to the objects the fixture created.

The picture file has the same weakness. Suppose `Screenshot` writes the PNG and `Texture::LoadFile` then returns null. `ASSERT_TRUE(png)` ends the test, the `remove` on the last line is not reached, and `headless-shot.png` stays in the temporary folder. With the new lines the path is recorded in `tempFiles` as soon as it is made, and `TearDown` deletes the file although the body returned early.

One alternative is to add a `MakeCurrent` call to the end of the screenshot test and keep the one in the shader test. That mends the passing case but not the early returns, and the next test that makes a context could forget the call again. A scope guard in each test would cover early returns, but each author would still have to remember it. `TearDown` runs after a failed assertion as well, so it is the one place where the rule can be kept for all tests of this fixture. The call at the end of the shader test then becomes redundant, and I replace it with a short comment.

`TearDown` also runs when `SetUp` skipped because there is no offscreen GL. In that case `context` is null, so the new call needs a guard of its own, just as `device` has one. If the context exists but the device could not be created, making the context current is harmless, and the existing check on `device` still protects `DeleteTarget`.

`MakeCurrent` returns false when EGL refuses. The present call in the shader test ignores that result, and I keep it that way. A refusal during clean-up says nothing about what the test was checking, and the fixture has no better way to release its objects at that point.

For the file, a small `TempFile` helper builds the path, deletes a leftover and records the path. Deleting the leftover matters because a run that crashes never reaches `TearDown`, and an old picture should not be able to stand in for the new one. The screenshot test can then assert that nothing exists at the path before `Screenshot` is called, which ties the size and colour checks to the picture drawn in this run. The path itself is still `TempDir()` followed by `/headless-shot.png`.

In `TearDown` I use the `std::error_code` overload of `std::filesystem::remove`. The throwing overload would leave `TearDown` at once and skip the GL deletions and the reset of `Screen`. A real failure to delete is still reported through `EXPECT_FALSE(ec)`, so the strictness of the present `remove` call is kept. A file that was never written is not an error for `remove`, so a test that stops before the screenshot does not get a second failure from the clean-up.

The existing checks on dialect, picture size, pixel colours and `LastError` stay as they are. The clean-up order is hard to pin down from inside a test body, because it happens after the body has returned. What a test can pin down is the empty path before the screenshot, and the new assertion does that. The `RenderSystem` is a local of the screenshot test, so it is already destroyed when `TearDown` makes the fixture's context current, and its own clean-up cannot touch the fixture's objects.

@@ -45,6 +45,19 @@
         Screen::Set({kSize, kSize});
     }
     void TearDown() override {
+        // Files go first and without exceptions, so that one that cannot be deleted is reported but
+        // does not keep the GL objects from being released. A file never written is no error.
+        for (const std::string& path : tempFiles) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot delete " << path << ": " << ec.message();
+        }
+        // A test that made other contexts leaves one of them, or none, as the current one, and a
+        // failed assertion can end it at any point. The device may be used only while its own
+        // context is current, so that is seen to here and not in the test bodies. The context is
+        // null when SetUp skipped.
+        if (context)
+            context->MakeCurrent();
         // The device is null when SetUp skipped for want of a context.
         if (device)
             device->DeleteTarget(target);
@@ -100,6 +113,18 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
     void Draw() { renderer->DrawFrame({&ActiveScene()}, kSize, kSize, target.framebuffer); }
+    /// Path for a file called `name` in the temporary folder. TearDown deletes the file, also when
+    /// a failed assertion ends the test early.
+    std::string TempFile(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        // A run that crashed never got to its TearDown; what it left must not pass for the file
+        // this test is about to write.
+        std::filesystem::remove(path);
+        tempFiles.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> tempFiles; // made by TempFile, deleted by TearDown
 
     static constexpr int kSize = 64;
     std::unique_ptr<OffscreenContext> context;
@@ -125,6 +150,8 @@
             continue;
         }
         auto dev = GlDevice::Create(&OffscreenContext::ProcAddress, error);
+        // Returning from here destroys this dialect's context while the fixture's is not current;
+        // TearDown makes the fixture's current before it deletes anything.
         ASSERT_TRUE(dev) << error;
         EXPECT_EQ(dev->IsEs(), dialect == ShaderDialect::Es30);
         for (ShaderProgram p :
@@ -145,9 +172,8 @@
             }
         }
     }
-    // The contexts made in the loop took over as the current one. The fixture's own must be
-    // current again before TearDown deletes the target and the renderer's objects.
-    context->MakeCurrent();
+    // The contexts made in the loop took over as the current one, so the fixture's own is not
+    // current here. A check that draws with the fixture's renderer does not belong below.
 }
 
 TEST_F(GlRenderTest, CubesAppearWhereTheCameraSeesThem) {
@@ -271,7 +297,11 @@
     // The size differs from the fixture's 64 x 64 target, so the checks below show that the
     // picture has the size asked for here.
     auto rs = RenderSystem::CreateHeadless(engine, 160, 90);
-    const std::string path = ::testing::TempDir() + "/headless-shot.png";
+    const std::string path = TempFile("headless-shot.png");
+    // With nothing there beforehand, the picture checked below can only come from this run.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    // The first screenshot makes a context of its own and leaves it current; TearDown goes back to
+    // the fixture's.
     ASSERT_TRUE(rs->Screenshot(path)) << rs->LastError();
     std::string error;
     auto png = Texture::LoadFile(path, "shot", error);
@@ -287,7 +317,6 @@
     // in LastError.
     EXPECT_FALSE(rs->Screenshot("/no/such/folder/shot.png"));
     EXPECT_NE(rs->LastError().find("cannot write"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 } // namespace
